The crossroads test pins down the geometry of one lane in detail, the northbound one on the south arm. A mistake that affects just the turned east and west roads, or the lanes leading away from the junction, could slip through. Please cover both directions on all four arms: right-hand position, direction, length, choice by heading on the centre line, and whether the lane goes on at its end.

The test LanesComeFromTheRoadSurfacesWithExitsAtTheJunction counts four segments and then picks its lane with laneAt({-3, 0, -40}, {0, 0, 1}), which is the northbound lane on the south arm. That road runs along Z and its right-hand side is plain -X. A sign or axis mistake that shows only on a road turned by its yaw, or only against a segment's axis, would leave that lookup correct. TrafficLanes promises one lane each way on every road segment, a quarter of the road's width right of the centre line, so I want that promise checked on all four arms.

I prefer a loop over the arms and both directions to eight copies of hand-written coordinates. With copies, each expected sign has to be worked out by hand, and that is exactly where a test goes wrong quietly. Instead, two small fixture helpers derive the coordinates from the heading. rightOf takes the cross product of the heading and +Y, which matches the engine's axes: facing +Z, right is -X. onArm goes 40 m out along the arm and then a given distance to that right-hand side. The expected side therefore comes from the heading and not from the lanes under test.

Two examples show the values. For the south arm inbound, the arm is (0, 0, -1) and the heading is (0, 0, 1), so onArm with 3 m gives (-3, 0, -40), the very point the existing test uses. For the east arm inbound, the heading is (-1, 0, 0), its right is (0, 0, -1), and the point is (40, 0, -3). The existing lookup says nothing about that second point. The new test expects a valid lane there, running towards -X, with its centre line 3 m to the right. It also expects the point to lie 34 m along a lane of 68 m, which is the middle of the road.

Two cases deserve their own checks. Exactly on the centre line neither half of the road applies, and the lane is documented to follow the heading, so a lookup with an offset of 0 must return the same lane as the one 3 m to the right. The exits also differ by direction. An inbound lane ends at the junction and has three ways on, because U-turns are left out. An outbound lane ends at the far end of its arm, where the crossroads has no further junction, so its list of exits should be empty.

The lateral check uses a dot product with the right-hand direction, so it depends neither on the surface's height nor on which arm is tested. I allow 1e-3 on the distances, since a road turned by 90 degrees probably carries small rounding errors. Because the same assertions run eight times, a SCOPED_TRACE names the direction and the arm, so that a failure points at one lane. No frames need to run, as these are pure lane queries.

@@ -30,6 +30,13 @@
         auto* s = o->addComponent<eng::NavSurface>();
         s->area = eng::NavArea::Road;
         s->size = size;
+    }
+    /// Unit direction to the right of `heading` on the ground (-X when facing +Z).
+    static glm::vec3 rightOf(const glm::vec3& heading) { return glm::cross(heading, glm::vec3(0, 1, 0)); }
+    /// Halfway along the arm that lies towards `arm` (unit) from the junction, `metres` to the right of
+    /// its centre line as seen by somebody going towards `heading`.
+    static glm::vec3 onArm(const glm::vec3& arm, const glm::vec3& heading, float metres) {
+        return arm * 40.0f + rightOf(heading) * metres;
     }
     /// A car of the pool (no pool component: it is put where it stands) with its driver and a zone.
     eng::GameObject* makeCar(glm::vec3 at, float yaw) {
@@ -68,6 +75,28 @@
     game::TrafficLanes* lanes = nullptr;
 };
 
+TEST_F(Crossroads, EveryArmHasALaneEachWayOnItsRightHandSide) {
+    for (const glm::vec3& arm :
+         {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)}) {
+        for (const bool inbound : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (inbound ? "inbound" : "outbound") << " on the arm towards x "
+                                              << arm.x << ", z " << arm.z);
+            const glm::vec3 heading = inbound ? -arm : arm;
+            const glm::vec3 middle = onArm(arm, heading, 3.0f);
+            const game::LaneRef lane = lanes->laneAt(middle, heading);
+            ASSERT_TRUE(lane.valid());
+            EXPECT_GT(glm::dot(lanes->direction(lane), heading), 0.99f);
+            EXPECT_NEAR(glm::dot(lanes->point(lane, 10), rightOf(heading)), 3.0f, 1e-3f);
+            EXPECT_NEAR(lanes->length(lane), 68.0f, 1e-3f);
+            EXPECT_NEAR(lanes->along(lane, middle), 34.0f, 1e-3f);
+            // On the centre line neither half of the road applies: the heading decides.
+            EXPECT_EQ(lanes->laneAt(onArm(arm, heading, 0.0f), heading), lane);
+            // There is a junction at the inner end of the arm only.
+            EXPECT_EQ(lanes->exits(lane).size(), inbound ? 3u : 0u);
+        }
+    }
+}
+
 TEST_F(Crossroads, LanesComeFromTheRoadSurfacesWithExitsAtTheJunction) {
     EXPECT_EQ(lanes->segmentCount(), 4u);
     // Northbound on the south arm: the lane runs 3 m right (-X) of the centre line.
